When a bold word and the link word of an instruction overlap, InstructionBox marks only the one that starts first. If the link loses, it is neither underlined nor blue under the pointer, although a click on the box still runs its action. Two overlapping bold words lose the later one in the same way. Please make overlapping words keep their full look: characters that belong to a bold word and to the link should be bold and underlined, and overlapping bold words should be bold over their whole extent. The markup for words that do not overlap must stay as it is.

markupWithKeyWords collects one Mark per bold word found and one for the link, sorts them by start and emits them left to right. Each Mark carries its own opening and closing tag. The loop skips a mark whenever m.at is smaller than pos, that is, whenever the mark starts inside the one just emitted. The skipped mark leaves no trace in the output.

That rule produces valid markup, but it loses information. The class comment in the header promises that a key word is bold at its first exact occurrence and that a link is underlined at its first occurrence in any case. Neither promise has an exception for overlaps. The link matters most here, because hasLink() only asks whether the link word is non-empty, and a left-button release anywhere in the box still runs the action. The user then has a working link that does not look like one.

The comment in the loop already gives an example. For the text "Click here" with the bold word "Click h" and the link "here", the bold mark covers positions 0 to 7 and the link starts at 6. Since 6 is smaller than 7, the link is skipped and the result is "<b>Click h</b>ere". The result is the same with linkHighlighted set to true, so the blue colour never appears for this instruction either.

There is a second weakness when two marks start at the same position. The comparator looks only at the field at, and std::sort promises no order for equal elements. If the bold word and the link are the same word, one of them is dropped, and the code does not define which one. An outcome in which both looks apply removes that question altogether.

The reason for dropping marks is that partly overlapping elements cannot be nested as they stand. They can be nested once one of them is split, so I have to decide which one. I keep the link as a single u element and split the bold. The link carries the colour style, and one element means that this style is written once and covers the whole word. Splitting a b element costs nothing, because two adjacent b elements look the same as one.

With that decision the function becomes simple. The text falls into three ranges: before the link, the link itself, and after it. Each range is rendered with the same bold marks, clipped to the range, and the middle one is wrapped in the u tags. A small helper, boldMarkup, does the clipping with std::max and std::min and skips a mark that has nothing in the range. I considered a general walk over all start and end positions with a set of active styles, but with only two looks that is more machinery than the problem needs.

Mark no longer needs its tags, because only bold words are stored in the vector. I also replace length with end, since both clipping and joining compare end positions, and a length would have to be added to at each time.

Bold words can also overlap each other, because setInstructionWithKeyWords accepts several. Take "To end edit" with the bold words "To end" and "end edit". The marks are 0 to 6 and 3 to 11. Today the second one starts before 6 and is skipped, which gives "<b>To end</b> edit". After sorting, I join marks that share characters, so these two become one mark from 0 to 11 and the result is "<b>To end edit</b>". Joining uses the larger of the two ends, so a short word inside a longer one does not cut the longer one off.

The join condition is a strict comparison on purpose. If one bold word ends exactly where the next one starts, today's loop emits two separate b elements, and a strict m.at < bold.back().end keeps it that way. The same word passed twice gives two equal marks, which join into one, so that input still yields a single b element.

For the "Click here" example the new result is "<b>Click </b><u><b>h</b>ere</u>". The bold mark from 0 to 7 is clipped to 0 to 6 before the link and to 6 to 7 inside it. With the highlight on, only the opening tag changes, to the u tag with the blue colour style, and the bold h inside it inherits that colour. If the link lies wholly inside a bold word, bold appears before, inside and after the u element. If a bold word lies inside the link, it is a plain nested b element.

Instructions without overlap must keep their exact markup, since HintsTest and PanelsTest call the static functions directly and probably compare complete strings. For a bold word and a link that are apart, the clipped marks equal the full marks in their range and are empty in the others, so the tags fall in the same places as before. A missing link, whether the word is empty or not found, takes the early return and renders the whole text as one range. Each piece still goes through toHtmlEscaped on its own, so characters such as < in an instruction remain text and the positions are still counted in the unescaped string.

Two smaller things go along with this. The comment at the top of the file should say what happens to overlapping words, because that is now part of the behaviour. The code also uses std::max and std::min besides std::sort and std::vector, so I include the standard headers algorithm and vector directly instead of relying on other headers to bring them in.

Tests should pin the "Click here" case with the highlight off and on, a bold word equal to the link, a link inside a longer bold word, and two bold words that overlap. One case with touching bold words is worth having, so that nobody loosens the join condition by accident. A text with an ampersand inside the shared characters would show that the split pieces are still escaped. If an existing case expects the later of two overlapping marks to be dropped, it contradicts the header comment; I do not expect one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows an instruction as word-wrapped rich text. markupWithKeyWords HTML-escapes the text and
- * wraps the first occurrence of each bold word and of the link word in tags, and render turns the
- * stored text, words, link and highlight state into the label's content. Setting a new instruction
+ * wraps the first occurrence of each bold word and of the link word in tags. Where a bold word and
+ * the link overlap, the shared characters get both looks. render turns the stored text, words, link
+ * and highlight state into the label's content. Setting a new instruction
  * stores all of these, resets the highlight and renders. Entering or leaving the box toggles the
  * highlight, which re-renders only when there is a link and the state actually changes. A
  * left-button release anywhere in the box runs the link action when both a link and an action are
@@ -13,18 +14,39 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace quillmark::panels {
 
 namespace {
 
-// One span to wrap: at characters from at, with length characters, between open and close.
+// One span of the text: the characters from at up to, but not including, end.
 struct Mark
 {
     qsizetype at = -1;
-    qsizetype length = 0;
-    QString open;
-    QString close;
+    qsizetype end = -1;
 };
+
+// The characters of text from from up to to as rich text. Of each bold mark, the part that lies in
+// this range is wrapped. The marks must be sorted and must not overlap each other.
+QString boldMarkup(const QString& text, qsizetype from, qsizetype to, const std::vector<Mark>& bold)
+{
+    QString out;
+    qsizetype pos = from;
+    for (const Mark& m : bold) {
+        const qsizetype at = std::max(m.at, from);
+        const qsizetype end = std::min(m.end, to);
+        if (at >= end)
+            continue;
+        // Each piece is escaped separately so that only the tags added here stay markup.
+        out += text.mid(pos, at - pos).toHtmlEscaped();
+        out += QStringLiteral("<b>") + text.mid(at, end - at).toHtmlEscaped() + QStringLiteral("</b>");
+        pos = end;
+    }
+    out += text.mid(pos, to - pos).toHtmlEscaped();
+    return out;
+}
 
 } // namespace
 
@@ -50,29 +72,28 @@
     for (const QString& boldWord : boldWords)
         if (!boldWord.isEmpty())
             if (const qsizetype at = text.indexOf(boldWord, 0, Qt::CaseSensitive); at >= 0)
-                marks.push_back({at, boldWord.size(), QStringLiteral("<b>"), QStringLiteral("</b>")});
-    if (!linkWord.isEmpty())
-        if (const qsizetype at = text.indexOf(linkWord, 0, Qt::CaseInsensitive); at >= 0)
-            marks.push_back({at, linkWord.size(),
-                             linkHighlighted ? QStringLiteral("<u style=\"color:#0000ff\">") : QStringLiteral("<u>"),
-                             QStringLiteral("</u>")});
+                marks.push_back({at, at + boldWord.size()});
     // Marks are sorted by start so the text is emitted left to right.
     std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
-    // Overlapping marks cannot both be nested properly; the later one gives way.
-    QString out;
-    qsizetype pos = 0;
+    // Bold marks that share characters become one; marks that only touch stay separate.
+    std::vector<Mark> bold;
     for (const Mark& m : marks) {
-        // For example, in "Click here" the bold mark "Click h" ends at 7, so the link "here"
-        // starting at 6 is dropped.
-        if (m.at < pos)
-            continue;
-        // Each piece is escaped separately so that only the tags added here stay markup.
-        out += text.mid(pos, m.at - pos).toHtmlEscaped();
-        out += m.open + text.mid(m.at, m.length).toHtmlEscaped() + m.close;
-        pos = m.at + m.length;
+        if (!bold.empty() && m.at < bold.back().end)
+            bold.back().end = std::max(bold.back().end, m.end);
+        else
+            bold.push_back(m);
     }
-    out += text.mid(pos).toHtmlEscaped();
-    return out;
+    const qsizetype linkAt = linkWord.isEmpty() ? -1 : text.indexOf(linkWord, 0, Qt::CaseInsensitive);
+    if (linkAt < 0)
+        return boldMarkup(text, 0, text.size(), bold);
+    // The link stays one element, and a bold mark that crosses its edge is split there, so the
+    // tags nest properly. For example, "Click here" with the bold word "Click h" and the link
+    // "here" becomes <b>Click </b><u><b>h</b>ere</u>.
+    const qsizetype linkEnd = linkAt + linkWord.size();
+    const QString linkOpen =
+        linkHighlighted ? QStringLiteral("<u style=\"color:#0000ff\">") : QStringLiteral("<u>");
+    return boldMarkup(text, 0, linkAt, bold) + linkOpen + boldMarkup(text, linkAt, linkEnd, bold)
+           + QStringLiteral("</u>") + boldMarkup(text, linkEnd, text.size(), bold);
 }
 
 void InstructionBox::setInstruction(const QString& text, const QString& boldWord, const QString& linkWord)
